The request functions of KVService promise a status, yet running out of memory while a request is being built, listed or run can leave them as an exception. In other places the same shortage comes back as WSTATUS_REQUEST_FAILED. A synchronous caller may even find its response half filled. Queued and synchronous requests should report whatever is thrown during their work as a logged negative status, with WSTATUS_OUT_OF_MEMORY for a memory shortage. The command should still be freed, and the caller's response should stay untouched unless the call succeeds. Other refusals keep their present statuses.

The header promises that a queued request owns its command from the call on and returns WSTATUS_SUCCESS or a negative status that is already logged. The present code keeps the ownership half of that promise but not the status half. queueRequest puts only the call to addRequest inside KV_CATCH_ALL_SERVICE. Whatever is thrown before that call, or by the functions that prepare the request, goes straight to the caller.

There are several real sources of such an exception. Each of the three queued paths starts with newArgs, which allocates the argument record. Each then builds an HttpHeader from the header map, copying strings as it goes. The HttpRequest constructor copies the URL and the body and allocates its own implementation object. Finally addARGS appends to a std::list, and that happens in queueRequest just before the guarded part begins.

The code does look as if it handles a shortage, because newRequest and the upload use new (std::nothrow). That only covers the storage of the request object itself. The constructor arguments and the constructor body can still throw std::bad_alloc. So one shortage has two outcomes today: WSTATUS_REQUEST_FAILED when the outer object finds no room, and an exception when one of its parts finds none. Neither tells the caller of these functions through a status that memory ran out.

Ownership is sound in all these cases, and I want to leave it alone. OwnedArgs frees the record and the command during unwinding, and its release also takes the record off the session's list if it got there. The missing piece is the translation from exception to status, so I only need a boundary around work that already cleans up after itself.

The synchronous path has a second flaw. runSynchronous ends with response = request->getResponse(), and HttpResponse uses the implicit member-wise assignment. The code is an int and is copied first, the payload is a string and may throw. The header says that response is filled only on WSTATUS_SUCCESS, and this assignment can break that.

Take an answer with code 200 and a payload of 5 MB, and suppose the copy of the payload cannot be allocated. Under the present lines the caller's response holds code 200 with its old payload, and std::bad_alloc leaves the function. Under the new lines the copy goes into a local HttpResponse first, the failure is caught, the function returns WSTATUS_OUT_OF_MEMORY, which is -4, and the caller's response still has the code it had before, 0 for a fresh object. Only a complete copy is moved into response, and moving its strings allocates nothing.

For the boundary I use a plain try block in queueBodyRequest, the upload overload, the downloading retrieveFData and runSynchronous, each ending in kvCaughtStatus. That function logs once and gives WSTATUS_OUT_OF_MEMORY for std::bad_alloc and WSTATUS_FAILURE for anything else. getDataRequest and the plain postDataRequest only forward references to queueBodyRequest, so they need nothing of their own. The same holds for postFData, which forwards to runSynchronous.

The code itself suggests another way, which is to wrap each body in KV_CATCH_ALL_SERVICE as queueRequest does. Those bodies return from several points, so each would need a lambda with a return value plus an outer variable to merge two statuses. A try block keeps the early returns as they are. A single shared helper would also log its own line for every operation, while __LINE__ in each handler still tells which operation failed. The log source text is the one that KV_CATCH_ALL_SERVICE uses, so log lines from both forms carry the same origin.

In queueRequest I widen the existing guarded step so that it also covers addARGS and beginTransfer. If either throws, rc takes the thrown status and control reaches the existing failure branch, which calls abandonTransfer before returning. This matters for a cancellable transfer, because an exception that skipped the branch might leave the session pointing at a request that is about to be freed. abandonTransfer already runs today for Transfer::None, where beginTransfer was never called, so calling it when addARGS fails first should be equally harmless.

The success side of queueRequest needs care, because the completion may have freed the request, the record and even the session once addRequest returns. Inside the guarded step the only thing done after that call is storing its result in rc, which is a local of queueRequest. So no new access to the session or the request appears there.

For the null result of newRequest I keep the nothrow form, since the header documents that it returns null when the request cannot be created. As null can only mean that the object found no storage, the three places that test it now return WSTATUS_OUT_OF_MEMORY instead of WSTATUS_REQUEST_FAILED. In the upload I use an ordinary new, because the handler gives the same answer. A missing curl handle and a form that cannot be built still give WSTATUS_REQUEST_FAILED, and an empty path or empty parts still give WSTATUS_INVALID_ARGUMENT.

As a second example, take an upload with parts {"filename", "image/jpeg"} and a valid path, where the copy of a header value finds no memory. Today the KVUploadRequest is never built, the command is freed and std::bad_alloc reaches the caller. With the new lines the command is freed in the same way, because args lives inside the try block and is destroyed before the handler runs, and the caller gets -4. If the storage for the KVUploadRequest object is what fails, today's result is -3 and the new one is also -4.

Callers are affected mildly. Code that returns the status of a queued request onwards gets a value where it used to be unwound. The MIME-type probe already receives a status from the synchronous retrieveFData, so a shortage during one probe becomes an ordinary failed probe instead of cutting short the work around it. I still have to check that it treats -4 like any other failure, and that is probably so.

A test can replace the global operator new with one that fails at the n-th allocation, and run each request function for growing n until it succeeds. For every n the call must not throw, a failed call must be negative, and a counting command must have died exactly once after a refusal. For the synchronous calls, a response filled with known values beforehand must be unchanged after every failure. A refused connection must still give -100 from the synchronous probe, which pins down that ordinary transport failures keep their mapping.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The origin of this file's log lines, as KV_CATCH_ALL_SERVICE gives it.
+constexpr const char* kLogSource = "src/KVService";
+
 HttpHeader toHeader(const KVHeaderMap& headers) {
   HttpHeader header;
   for (const auto& entry : headers) header.add(entry.first, entry.second);
@@ -44,6 +47,8 @@
                                                    const KVHeaderMap& headers,
                                                    const STRING& bodyOrPath, KVServiceArgs* args,
                                                    KVRequestKind kind) {
+  // Null means no memory for the request object itself; what its header, its
+  // texts or its constructor throw is left to the caller's boundary.
   const HttpCallback callback = args != nullptr ? cbKVFnCallback : nullptr;
   std::unique_ptr<HttpRequest> request(
       kind == KVRequestKind::MediaDownload
@@ -57,15 +62,16 @@
 WSTATUS KVService::queueRequest(std::unique_ptr<HttpRequest> request, OwnedArgs args,
                                 Transfer transfer) {
   request->setID(m_requestID);
-  addARGS(args.get());
-  if (transfer == Transfer::Cancellable) beginTransfer(request.get(), args->pCmd);
   WSTATUS rc = WSTATUS_REQUEST_FAILED;
-  if (m_pDelegator != nullptr) {
-    // An executor that throws has not taken the request.
-    const WSTATUS thrown =
-        KV_CATCH_ALL_SERVICE([&] { rc = m_pDelegator->addRequest(request.get()); });
-    if (thrown != WSTATUS_SUCCESS) rc = thrown;
-  }
+  // The whole handover is one step: when listing the record, starting the
+  // transfer or the executor throws, the request has not been taken. After
+  // addRequest() only `rc` may be touched in here.
+  const WSTATUS thrown = KV_CATCH_ALL_SERVICE([&] {
+    addARGS(args.get());
+    if (transfer == Transfer::Cancellable) beginTransfer(request.get(), args->pCmd);
+    if (m_pDelegator != nullptr) rc = m_pDelegator->addRequest(request.get());
+  });
+  if (thrown != WSTATUS_SUCCESS) rc = thrown;
   if (rc < 0) {
     // Refused: the owners free the argument record, its command and the
     // request on the way out.
@@ -83,11 +89,17 @@
 WSTATUS KVService::queueBodyRequest(HTTP_REQUEST_TYPE type, const STRING& url,
                                     const KVHeaderMap& headers, const STRING& body,
                                     KVServiceCMD* cmd) {
-  OwnedArgs args = newArgs(cmd);
-  std::unique_ptr<HttpRequest> request =
-      newRequest(type, url, headers, body, args.get(), KVRequestKind::ServiceCall);
-  if (request == nullptr) return KV_LOG_SERVICE(WSTATUS_REQUEST_FAILED);
-  return queueRequest(std::move(request), std::move(args), Transfer::None);
+  // The owners live inside the block: request, record and command are freed
+  // before a caught exception becomes a status.
+  try {
+    OwnedArgs args = newArgs(cmd);
+    std::unique_ptr<HttpRequest> request =
+        newRequest(type, url, headers, body, args.get(), KVRequestKind::ServiceCall);
+    if (request == nullptr) return KV_LOG_SERVICE(WSTATUS_OUT_OF_MEMORY);
+    return queueRequest(std::move(request), std::move(args), Transfer::None);
+  } catch (...) {
+    return kvCaughtStatus(kLogSource, __LINE__);
+  }
 }
 
 WSTATUS KVService::getDataRequest(const STRING& url, const KVHeaderMap& headers, const STRING& body,
@@ -103,41 +115,57 @@
 WSTATUS KVService::postDataRequest(const STRING& url, const KVHeaderMap& headers,
                                    const KVHeaderMap& parts, KVServiceCMD* cmd, const STRING& path,
                                    long long fileSize) {
-  OwnedArgs args = newArgs(cmd);
-  if (path.empty() || parts.empty()) return KV_LOG_SERVICE(WSTATUS_INVALID_ARGUMENT);
-  std::unique_ptr<KVUploadRequest> request(
-      new (std::nothrow) KVUploadRequest(url, toHeader(headers), cbKVFnCallback, args.get(), path));
-  if (request == nullptr || request->getHandle() == nullptr ||
-      !request->attachForm(parts.begin()->first, parts.begin()->second)) {
-    return KV_LOG_SERVICE(WSTATUS_REQUEST_FAILED);
-  }
-  applyLimits(*request, KVRequestKind::Upload, limits());
-  curl_easy_setopt(request->getHandle(), CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(request->getHandle(), CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(fileSize));
-  return queueRequest(std::move(request), std::move(args), Transfer::Cancellable);
+  try {
+    OwnedArgs args = newArgs(cmd);
+    if (path.empty() || parts.empty()) return KV_LOG_SERVICE(WSTATUS_INVALID_ARGUMENT);
+    std::unique_ptr<KVUploadRequest> request(
+        new KVUploadRequest(url, toHeader(headers), cbKVFnCallback, args.get(), path));
+    // No curl handle, or no form: the request failed, whatever the reason.
+    if (request->getHandle() == nullptr ||
+        !request->attachForm(parts.begin()->first, parts.begin()->second)) {
+      return KV_LOG_SERVICE(WSTATUS_REQUEST_FAILED);
+    }
+    applyLimits(*request, KVRequestKind::Upload, limits());
+    curl_easy_setopt(request->getHandle(), CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(request->getHandle(), CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(fileSize));
+    return queueRequest(std::move(request), std::move(args), Transfer::Cancellable);
+  } catch (...) {
+    return kvCaughtStatus(kLogSource, __LINE__);
+  }
 }
 
 WSTATUS KVService::retrieveFData(const STRING& url, const STRING& /*text*/, KVServiceCMD* cmd,
                                  const STRING& path, unsigned fileMode) {
-  OwnedArgs args = newArgs(cmd);
-  if (path.empty()) return KV_LOG_SERVICE(WSTATUS_INVALID_ARGUMENT);
-  std::unique_ptr<HttpRequest> request =
-      newRequest(HTTP_GET, url, KVHeaderMap(), path, args.get(), KVRequestKind::MediaDownload);
-  if (request == nullptr) return KV_LOG_SERVICE(WSTATUS_REQUEST_FAILED);
-  request->setFileMode(fileMode);
-  return queueRequest(std::move(request), std::move(args), Transfer::Cancellable);
+  try {
+    OwnedArgs args = newArgs(cmd);
+    if (path.empty()) return KV_LOG_SERVICE(WSTATUS_INVALID_ARGUMENT);
+    std::unique_ptr<HttpRequest> request =
+        newRequest(HTTP_GET, url, KVHeaderMap(), path, args.get(), KVRequestKind::MediaDownload);
+    if (request == nullptr) return KV_LOG_SERVICE(WSTATUS_OUT_OF_MEMORY);
+    request->setFileMode(fileMode);
+    return queueRequest(std::move(request), std::move(args), Transfer::Cancellable);
+  } catch (...) {
+    return kvCaughtStatus(kLogSource, __LINE__);
+  }
 }
 
 WSTATUS KVService::runSynchronous(HTTP_REQUEST_TYPE type, const STRING& url,
                                   const KVHeaderMap& headers, const STRING& body,
                                   KVRequestKind kind, HttpResponse& response) {
-  std::unique_ptr<HttpRequest> request = newRequest(type, url, headers, body, nullptr, kind);
-  if (request == nullptr) return KV_LOG_SERVICE(WSTATUS_REQUEST_FAILED);
-  WSTATUS status = getWlibSTATUS(static_cast<GSTATUS>(request->execute()));
-  if (status != WSTATUS_SUCCESS) return KV_LOG_SERVICE(status);
-  response = request->getResponse();
-  return WSTATUS_SUCCESS;
+  try {
+    std::unique_ptr<HttpRequest> request = newRequest(type, url, headers, body, nullptr, kind);
+    if (request == nullptr) return KV_LOG_SERVICE(WSTATUS_OUT_OF_MEMORY);
+    WSTATUS status = getWlibSTATUS(static_cast<GSTATUS>(request->execute()));
+    if (status != WSTATUS_SUCCESS) return KV_LOG_SERVICE(status);
+    // Copied aside first: a copy that runs out of memory half way must not
+    // leave the caller with the code of one answer and the body of another.
+    HttpResponse answer(request->getResponse());
+    response = std::move(answer);
+    return WSTATUS_SUCCESS;
+  } catch (...) {
+    return kvCaughtStatus(kLogSource, __LINE__);
+  }
 }
 
 WSTATUS KVService::postFData(const STRING& url, const KVHeaderMap& headers, const STRING& body,
